The font tests leave several behaviours of the text natives unchecked. No control is created after the default font is cleared or replaced. 24-bit bitmap text is drawn only at y 0 and only in red, and 8-bit text only in red. Window text is only counted, not located, and every text box starts at the origin. A misplaced line or swapped colour channels in a bitmap could therefore pass unnoticed. Please extend the tests to cover these cases with exact expectations, without writing down any glyph metrics of the installed font. Keep every existing check.

The bitmap part of these tests is strong in one direction only. Horizontal alignment is compared column by column, but the script function `text` always passes 0x0000ff as the colour, and its calls pass 0 as y. A `_DRAWtext` that ignored y, or that swapped red and blue only for blue ink, would give the same answers as a correct one. The script needs a way to choose the colour, and the tests need a way to see which rows hold ink.

For the colour I introduce `textIn`, which takes the colour first, and let `text` call it with 0x0000ff. The commands that already use `text` keep their arguments and their result. Giving `text` itself a fifth parameter would mean touching commands that have no interest in colour. `text8` is different: it has a single command, so it can take the colour directly, and that command moves into a small table.

For the rows I add `firstRow`, `lastRow` and `rows`, shaped like `firstInk`, `lastInk` and `span`. They reuse `rowInked`, which already answers whether a row holds any ink. `bands` cannot serve here, because it counts groups of inked rows without saying where they are. A line of text drawn five rows too high still gives one band, whereas `rows` prints two numbers that must both move by five.

Commands such as `span`, `rows` and `size` print two numbers, and the alignment test currently parses them with one `sscanf` per command into variables declared beforehand. With several more measurements to make, I put that into `RunPair` on the fixture, which runs the command, checks its result and the parse, and returns both numbers. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` forms. A failure leaves zeros in the pair and still fails the test.

The vertical test draws the same "l" twice at x 10: once in red at y 0, and once in blue at y 5 on a fresh canvas. The first drawing supplies the expected rows, so no ascent or cell height of the font is written down. Both inked rows must be five greater, and the columns found on row 10 must reappear on row 15. The letter has no descender, so at this size it should stay well inside the 30 rows of the canvas after the move.

The colour check uses a point that the tests already trust. With the text at x 10 and y 0, the command `pixel c a` reads column 12 on row 10 and prints 255 for red 0x0000ff. With blue 0xff0000 and y 5, the same point of the stem is at column 12 on row 15, so `pixel c f` must print 16711680. If the channels were swapped for this ink it would print 255, and if y were counted upwards the row comparison would fail as well.

For the 8-bit bitmap, one colour is a weak test of the nearest grey. Red gives 0x555555, and a routine that returned that grey for any ink would pass. Yellow has two full channels, and the squared distance from a grey g is 2 * (g - 255)^2 + g^2, which is smallest at 170, so I expect 0xaaaaaa. White is itself on the ramp, so it must come back as 0xffffff. The red row keeps the present expectation unchanged.

Each of these rows starts with `canvas`, so the pixel read after one colour cannot be left over from the previous one. The point stays at column 4 on row 12, where the red case already shows that the stem is fully covered. I avoid reading an edge pixel, because its value would depend on antialiasing and on what lies underneath, and a mistake in the ramp would then be hard to tell from a difference in coverage.

The default-font test clears the default and checks only that the native answers nil. That does not show what happens to the next control. I ask `isDefault`, which must print "none", and then create a third button. It must answer 0 to `kMsgGetFont`, while the button made under the default keeps a non-zero handle and the oldest one still has none. Children are listed topmost first, so the newest button is at index 0 and the other two shift by one.

Replacing a default is a separate case, so it gets its own test. A button is created under a first font, then `sans c` gives the script a second font. At that moment the default must still be the first font, so `isDefault` prints "other", an answer none of the present checks expects. Once the second font is made the default, a second button must have a font handle that differs from the first button's, and both handles must be non-zero. The two fonts differ in height, so they cannot reasonably share a handle.

The window test counts fully blue pixels and requires more than 20. This shows that something was drawn, but text at the wrong place would pass just as well. `_GETstringSize` gives the extent of "Hello", and the text is drawn at 5, 5, so I build a `Rect` from there with the measured size and require that no blue pixel lies outside it. `Rect::Contains` excludes the right and bottom edges, which matches a width and a height. The threshold of 20 stays.

I considered pinning the exact bounds of the ink in the window, but that would need the side bearings of the letters. The measured cell is enough to catch a wrong origin or a wrong scale, and it holds for whatever version of the font is installed. Measuring before drawing also keeps the printed output simple, since `RunPair` then reads the output of the `size` command alone.

For text boxes I compare two boxes of the same size, 60 by 25: one at the origin and one at 20, 5. Whatever column the text begins at inside the first box, it must begin 20 columns further right in the second, and its rows must be five lower. If the box origin were ignored, the row check would find a difference of 0 instead of 5. Both words should fit on one line in 60 pixels, and the moved drawing must still form a single band, so a break into two lines would also show.

I leave out text that runs off the canvas and controls created after the default font has been destroyed. Their expected results depend on choices in the natives that still have to be checked, and I do not want to fix a guess in a test. What I add follows from results the tests already rely on: an offset moves the ink by that offset, full coverage gives the ink's colour, and a control takes the default font in force when it is created.

@@ -56,8 +56,12 @@
 fun rowInked(x, y)= if x >= 80 then 0 else if inked x y then 1 else rowInked x+1 y;;
 fun countBands(y, before, n)= if y >= 30 then n else let rowInked 0 y -> i in countBands y+1 i (if i && !before then n+1 else n);;
 fun bands()= _fooS itoa countBands 0 0 0; 0;;
-fun text(x, y, flags, s)= _DRAWtext bmp font x y flags 0x0000ff s; 0;;
-fun text8(s)= _DRAWtext8 bmp8 font 2 2 0 0x0000ff s; 0;;
+fun firstRow(y)= if y >= 30 then 0-1 else if rowInked 0 y then y else firstRow y+1;;
+fun lastRow(y)= if y < 0 then 0-1 else if rowInked 0 y then y else lastRow y-1;;
+fun rows()= _fooS strcat itoa firstRow 0 strcat " " itoa lastRow 29; 0;;
+fun textIn(colour, x, y, flags, s)= _DRAWtext bmp font x y flags colour s; 0;;
+fun text(x, y, flags, s)= textIn 0x0000ff x y flags s;;
+fun text8(colour, s)= _DRAWtext8 bmp8 font 2 2 0 colour s; 0;;
 fun pixel8(x, y)= _fooS itoa _GETpixel8 bmp8 x y; 0;;
 fun textNil()= _TXTout win nil 0 0 0 0 "a"; _TXTout nil font 0 0 0 0 "a"; _DRAWtext _FILLbitmap bmp 0 nil 0 0 0 0 "a"; 0;;
 fun textWindow()= _TXTout win font 5 5 0 0xff0000 "Hello"; 0;;
@@ -69,6 +73,18 @@
  protected:
   void SetUp() override { WndSetDesktopSize(1024, 768); }
   static WndHandle Top() { return WndChildren(0).empty() ? 0 : WndChildren(0).front(); }
+
+  // The two numbers that span, rows and size print on one line.
+  struct Pair {
+    int first = 0, second = 0;
+  };
+  // Runs such a command; what was printed before it must have been read.
+  static Pair RunPair(Gfx2DScript* s, const std::string& command) {
+    Pair p;
+    EXPECT_EQ(s->Run(command), 0) << command;
+    EXPECT_EQ(std::sscanf(s->Printed().c_str(), "%d %d", &p.first, &p.second), 2) << command;
+    return p;
+  }
 };
 
 TEST_F(FontText, FontsTheirSizesAndRefusals) {
@@ -129,6 +145,15 @@
   EXPECT_EQ(WndSend(c[1], kMsgGetFont, 0, 0), 0);
   ASSERT_EQ(s.Run("clearDefault"), 0);
   EXPECT_EQ(s.Printed(), "cleared\n");
+  // A third button, made with the default gone, has no font; the two before it keep what they had.
+  ASSERT_EQ(s.Run("isDefault"), 0);
+  EXPECT_EQ(s.Printed(), "none\n");
+  ASSERT_EQ(s.Run("push 8c"), 0);
+  c = WndChildren(Top());
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(WndSend(c[0], kMsgGetFont, 0, 0), 0);
+  EXPECT_NE(WndSend(c[1], kMsgGetFont, 0, 0), 0);
+  EXPECT_EQ(WndSend(c[2], kMsgGetFont, 0, 0), 0);
   // The default is set again so that the font is destroyed while it is the default; isDefault must
   // then find none rather than a destroyed font. The printed line is compared only in its first 16
   // characters.
@@ -137,6 +162,29 @@
   EXPECT_EQ(s.Printed().substr(0, 16), "----> _DSfont id");
   ASSERT_EQ(s.Run("isDefault"), 0);
   EXPECT_EQ(s.Printed(), "none\n");
+}
+
+TEST_F(FontText, AnotherDefaultFontLeavesEarlierControlsTheirs) {
+  Gfx2DScript s(kFonts);
+  ASSERT_EQ(s.Run("open"), 0);
+  ASSERT_EQ(s.Run("sans 14"), 0);
+  ASSERT_EQ(s.Run("setDefault"), 0);
+  ASSERT_EQ(s.Run("push 0"), 0);
+  // Making a second font does not make it the default: that is still the first one.
+  ASSERT_EQ(s.Run("sans c"), 0);
+  ASSERT_EQ(s.Run("isDefault"), 0);
+  EXPECT_EQ(s.Printed(), "other\n");
+  ASSERT_EQ(s.Run("setDefault"), 0);
+  ASSERT_EQ(s.Run("push 46"), 0);
+  ASSERT_EQ(s.Run("isDefault"), 0);
+  EXPECT_EQ(s.Printed(), "default\n");
+  std::vector<WndHandle> c = WndChildren(Top());
+  ASSERT_EQ(c.size(), 2u);
+  const intptr_t newer = WndSend(c[0], kMsgGetFont, 0, 0);
+  const intptr_t older = WndSend(c[1], kMsgGetFont, 0, 0);
+  EXPECT_NE(newer, 0);
+  EXPECT_NE(older, 0);
+  EXPECT_NE(newer, older);
 }
 
 TEST_F(FontText, AffectingAFontAndItsRefusals) {
@@ -168,11 +216,9 @@
   // then expect the same ink, moved: with an advance of 5, centring on 40 would begin at 40 - 5 /
   // 2 = 38 and right alignment at 35.
   ASSERT_EQ(s.Run("text 0 0 0 \"l\""), 0);
-  ASSERT_EQ(s.Run("span a"), 0);
-  int first = 0, last = 0, advance = 0, cell = 0;
-  ASSERT_EQ(std::sscanf(s.Printed().c_str(), "%d %d", &first, &last), 2);
-  ASSERT_EQ(s.Run("size \"l\""), 0);
-  ASSERT_EQ(std::sscanf(s.Printed().c_str(), "%d %d", &advance, &cell), 2);
+  const Pair ink = RunPair(&s, "span a");
+  const int first = ink.first, last = ink.second;
+  const int advance = RunPair(&s, "size \"l\"").first;
   struct Case {
     const char* flags;
     int shift;
@@ -188,29 +234,67 @@
     ASSERT_EQ(s.Run("span a"), 0);
     EXPECT_EQ(s.Printed(), std::to_string(first + c.shift) + " " + std::to_string(last + c.shift) + "\n") << c.flags;
   }
-  // An 8-bit bitmap takes the nearest entry of its grey ramp: 85 for red.
-  ASSERT_EQ(s.Run("text8 \"l\""), 0);
-  // The text starts at x 2 here, not 10, so the stem is at column 4. The pixel comes back as the
-  // entry's colour, 0x555555, not as the entry's number.
-  ASSERT_EQ(s.Run("pixel8 4 c"), 0);
-  EXPECT_EQ(s.Printed(), std::to_string(0x555555) + "\n");
+  // An 8-bit bitmap takes the nearest entry of its grey ramp: 85 for red, 170 for yellow, 255 for
+  // white. The text starts at x 2 here, not 10, so the stem is at column 4. The pixel comes back
+  // as the entry's colour, 0x555555 for red, not as the entry's number.
+  struct Grey {
+    const char* colour;
+    int pixel;
+  } greys[] = {{"ff", 0x555555}, {"ffff", 0xaaaaaa}, {"ffffff", 0xffffff}};
+  for (const Grey& g : greys) {
+    ASSERT_EQ(s.Run("canvas"), 0);
+    ASSERT_EQ(s.Run(std::string("text8 ") + g.colour + " \"l\""), 0);
+    ASSERT_EQ(s.Run("pixel8 4 c"), 0);
+    EXPECT_EQ(s.Printed(), std::to_string(g.pixel) + "\n") << g.colour;
+  }
   ASSERT_EQ(s.Run("textNil"), 0);
   EXPECT_EQ(s.Printed(), "TextOut : Font is NIL\nTextOut : Buffer is NIL\nTextOut : Font is NIL\n");
 }
 
+TEST_F(FontText, TextStandsAtItsYInTheColourGiven) {
+  Gfx2DScript s(kFonts);
+  ASSERT_EQ(s.Run("sans 14"), 0);
+  ASSERT_EQ(s.Run("canvas"), 0);
+  // The red letter at y 0 gives the rows and columns that the blue one, five lower, must repeat.
+  ASSERT_EQ(s.Run("text a 0 0 \"l\""), 0);
+  const Pair rows = RunPair(&s, "rows");
+  const Pair columns = RunPair(&s, "span a");
+  ASSERT_GE(rows.first, 0);
+  ASSERT_EQ(s.Run("canvas"), 0);
+  ASSERT_EQ(s.Run("textIn ff0000 a 5 0 \"l\""), 0);
+  const Pair lower = RunPair(&s, "rows");
+  EXPECT_EQ(lower.first, rows.first + 5);
+  EXPECT_EQ(lower.second, rows.second + 5);
+  // Row 10 of the first drawing is row 15 of the second.
+  const Pair same = RunPair(&s, "span f");
+  EXPECT_EQ(same.first, columns.first);
+  EXPECT_EQ(same.second, columns.second);
+  // The stem at column 12 is full blue, with red in the low byte.
+  ASSERT_EQ(s.Run("pixel c f"), 0);
+  EXPECT_EQ(s.Printed(), std::to_string(0xff0000) + "\n");
+}
+
 TEST_F(FontText, TextIntoAWindowsPixels) {
   Gfx2DScript s(kFonts);
   ASSERT_EQ(s.Run("open"), 0);
   ASSERT_EQ(s.Run("sans 14"), 0);
+  const Pair size = RunPair(&s, "size \"Hello\"");
   ASSERT_EQ(s.Run("textWindow"), 0);
   Surface* pixels = WndClientPixels(Top());
   ASSERT_NE(pixels, nullptr);
   // The script's 0xff0000 is blue with red in the low byte, while the surface holds blue as
   // 0x0000FF. Only full blue is counted, so a pixel in a mixed shade is left out.
-  int blue = 0;
+  // The text is drawn at 5, 5, so its ink stays in a cell of its measured size from there.
+  const Rect cell{5, 5, 5 + size.first, 5 + size.second};
+  int blue = 0, outside = 0;
   for (int y = 0; y < pixels->height(); y++)
-    for (int x = 0; x < pixels->width(); x++) blue += pixels->At(x, y) == 0x0000FF;
+    for (int x = 0; x < pixels->width(); x++) {
+      if (pixels->At(x, y) != 0x0000FF) continue;
+      blue++;
+      if (!cell.Contains(x, y)) outside++;
+    }
   EXPECT_GT(blue, 20);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(FontText, TextInABoxBreaksAndRefusesNothingButNils) {
@@ -235,4 +319,26 @@
   EXPECT_EQ(s.Printed(), "1\n");
 }
 
+TEST_F(FontText, TextInABoxMovesWithTheBox) {
+  Gfx2DScript s(kFonts);
+  ASSERT_EQ(s.Run("sans c"), 0);
+  ASSERT_EQ(s.Run("canvas"), 0);
+  // Two boxes of 60 by 25, the first at the origin and the second at 20, 5: the same ink, moved.
+  ASSERT_EQ(s.Run("box 0 0 3c 19 0 \"ll ll\""), 0);
+  const Pair rows = RunPair(&s, "rows");
+  ASSERT_GE(rows.first, 0);
+  const Pair columns = RunPair(&s, "span " + Hex(rows.first));
+  ASSERT_EQ(s.Run("canvas"), 0);
+  ASSERT_EQ(s.Run("box 14 5 3c 19 0 \"ll ll\""), 0);
+  const Pair lower = RunPair(&s, "rows");
+  EXPECT_EQ(lower.first, rows.first + 5);
+  EXPECT_EQ(lower.second, rows.second + 5);
+  const Pair right = RunPair(&s, "span " + Hex(rows.first + 5));
+  EXPECT_EQ(right.first, columns.first + 20);
+  EXPECT_EQ(right.second, columns.second + 20);
+  // Still one line.
+  ASSERT_EQ(s.Run("bands"), 0);
+  EXPECT_EQ(s.Printed(), "1\n");
+}
+
 }  // namespace
